When a scene helper for the software device tests fails, nothing says so. OpenDevice and the texture makers return nullptr without a reason, errors from the setup calls are dropped, and a scene that ignores the draw's result simply compares wrong pixels. A texel list too short for its texture is even read past its end. Please make every failing device or texture call in these helpers leave a line on stderr naming the call and its result. Refuse a short list with nullptr and a message giving the needed and supplied counts. Other return values must stay as they are.

The helpers sit between every scene and the device, so they are the first place where a failed call can be noticed. At present they hide most failures. OpenDevice compares the result of Device::Create with Result::kOk and returns nullptr when they differ, and the actual Result value is lost there. The caller learns that there is no device, but not whether the device was unavailable, out of memory or given unusable parameters.

The setup calls after Create are quieter still. setTransform, setRenderState and setSamplerState all return a Result, and OpenDevice drops every one of them. If the projection were rejected, vertex positions would no longer be pixel coordinates. The scene would then fail on some pixel comparison that says nothing about the projection. SetBlend has the same weakness with its four render states.

FilledTexture has two early returns, one for createTexture and one for lockRect, and both give the same bare nullptr. Scenes pass the result of MakeTexture straight into setTexture, so a null texture probably just turns into an untextured draw. The visible symptom is then a wrong colour, far from the call that failed.

The texel list has a different problem. The writers index argb and texels with operator[] for every i below width * height, and nothing compares that product with the size of the vector. A list that is one entry short is therefore undefined behaviour: it may give a random texel, or it may crash. This is a mistake in the test itself, and it is easy to make when a texture size is edited but its literal list is not.

Take MakeTexture with width 2, height 1 and a single argb word. Today the loop writes texel 0 from argb[0] and then reads argb[1], which is past the end, and the caller still receives a texture. With the size check, needed is 2 and texel_count is 1, so FilledTexture returns nullptr before it locks anything. The line on stderr ends in "texture needs 2 texels, got 1", after the size 2x1 and the format name.

For the device, take OpenDevice(200, 150, Format::kA8R8G8B8) while one injected creation failure is pending with its default result, kNotAvailable. Today this gives nullptr and silence. It will still give nullptr, but stderr will carry a line that begins "device_scene: Device::Create for 200x150", followed by the format name, and that ends with the text ResultName has for kNotAvailable.

I considered raising a test failure directly from the helpers, because the callers are googletest files. I decide against it for two reasons. This code does not depend on the test framework now, and a test that provokes a creation failure on purpose should be free to check for nullptr without being failed by the helper. Throwing an exception has the same drawback, and it would also change what the helpers promise. A line on stderr changes no outcome and normally lands beside the failing test's own output.

The reporting goes through one small function, Checked, which takes a Result and a description of the call, writes a line when the result is not kOk, and returns the result unchanged. Because it passes the value through, it fits inside the existing comparisons in OpenDevice and FilledTexture and inside the return statements of DrawQuad and DrawTriangles. ResultName and FormatName already exist in the device's types header, so I need no name tables of my own.

Render states get a thin wrapper, ApplyRenderState, because six calls share the same shape. Its message gives the numeric state and the value. The comment on RenderState says that its values are the API's own render-state numbers precisely so that logs can quote them, so a message such as "setRenderState(22, 1)" can be looked up. A table from states to names would be more text for little gain.

The order of the checks in FilledTexture matters. I compare the counts only after createTexture has succeeded. If a width were negative, converting it to size_t first would give a huge needed count, and the message would blame the texel list instead of the size. The device probably refuses such sizes, so asking it first makes the message name the real fault. A list longer than needed stays accepted, as it is today, because the extra entries are never read and some scene may rely on that.

A failed setup call in OpenDevice does not become fatal. The helper goes on and returns the device as before, only with a line on stderr. The same holds for unlockRect: the texture is still returned. Turning these into nullptr would alter what callers get, and the missing information is the actual problem. The signatures of the public helpers also stay as they are. Only FilledTexture, which is in an unnamed namespace, takes one more argument for the count, and both of its callers pass the size of their vector.

The descriptions are built as std::string values even when the call succeeds, which costs a few short allocations for each helper call. I accept that in test code, because building them only on failure would need a branch at every call site. DrawTriangles describes its call by the number of vertices and indices, which helps when the lists are generated at random. The triangle count is still indices.size() / 3, so one or two trailing indices are ignored exactly as the comment there says.

A test should pin down that MakeTexture and MakeTexture16 return nullptr for a list one entry too short, and that a list of exactly width * height entries still yields a texture. It should also capture stderr around OpenDevice with one injected creation failure, and expect both nullptr and the text of ResultName for the injected result. Finally, an ordinary scene whose calls all succeed should leave stderr empty as far as these helpers are concerned, since Checked writes only when the result differs from kOk.

@@ -4,9 +4,13 @@
  * and lighting, sets linear filtering on sampler 0 and applies a DeviceMode's speed settings when
  * one is given. MakeTexture and MakeTexture16 both go through FilledTexture, which locks the
  * texture and hands each texel's address and row-major index to a writer. DrawQuad and
- * DrawTriangles send indexed triangle lists from caller memory.
+ * DrawTriangles send indexed triangle lists from caller memory. A device or texture call that
+ * fails in here, and a texel list too short for its texture, leave a line on stderr.
  */
 #include "device_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "render/cpu_device/cpu_pixel.h"
 #include "render/cpu_device/cpu_span_kernels.h"
@@ -36,6 +40,30 @@
   return m;
 }
 
+namespace {
+
+// One line on stderr. Scenes often drop what a helper returns; this line then tells why their
+// pixels are wrong.
+void ReportProblem(const std::string& text) { std::fprintf(stderr, "device_scene: %s\n", text.c_str()); }
+
+// Returns result unchanged; when it is not kOk, reports it with the call that gave it.
+Result Checked(Result result, const std::string& call) {
+  if (result != Result::kOk) ReportProblem(call + " gave " + ResultName(result));
+  return result;
+}
+
+// Width x height and the format's name, for the messages.
+std::string SizeAndFormat(int width, int height, Format format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + FormatName(format);
+}
+
+void ApplyRenderState(Device& device, RenderState state, uint32_t value) {
+  Checked(device.setRenderState(state, value),
+          "setRenderState(" + std::to_string(uint32_t(state)) + ", " + std::to_string(value) + ")");
+}
+
+}  // namespace
+
 std::unique_ptr<Device> OpenDevice(int width, int height, Format format, bool depth, const DeviceMode* mode) {
   PresentParameters pp;
   pp.back_buffer_width = width;
@@ -44,12 +72,14 @@
   pp.enable_auto_depth_stencil = depth;
   std::unique_ptr<Device> device;
   // A device that fails to open comes back as nullptr, with none of the settings below applied.
-  if (Device::Create(pp, device) != Result::kOk) return nullptr;
-  device->setTransform(TransformKind::kProjection, PixelProjection(width, height));
-  device->setRenderState(RenderState::kCullMode, kCullNone);
-  device->setRenderState(RenderState::kLighting, 0);
-  device->setSamplerState(0, SamplerState::kMagFilter, kFilterLinear);
-  device->setSamplerState(0, SamplerState::kMinFilter, kFilterLinear);
+  const std::string call = "Device::Create for " + SizeAndFormat(width, height, format) + (depth ? " with depth" : "");
+  if (Checked(Device::Create(pp, device), call) != Result::kOk) return nullptr;
+  // A setting that fails is reported, and the device is still returned.
+  Checked(device->setTransform(TransformKind::kProjection, PixelProjection(width, height)), "setTransform(kProjection)");
+  ApplyRenderState(*device, RenderState::kCullMode, kCullNone);
+  ApplyRenderState(*device, RenderState::kLighting, 0);
+  Checked(device->setSamplerState(0, SamplerState::kMagFilter, kFilterLinear), "setSamplerState(kMagFilter)");
+  Checked(device->setSamplerState(0, SamplerState::kMinFilter, kFilterLinear), "setSamplerState(kMinFilter)");
   // With no mode, the device keeps its own fast-path, SIMD and thread settings.
   if (mode) {
     device->setFastPaths(mode->fast_paths);
@@ -61,21 +91,33 @@
 
 namespace {
 
-// A texture of the format whose texel i is written by put(texel bytes, i).
+// A texture of the format whose texel i is written by put(texel bytes, i), for i < texel_count.
 template <typename Put>
-std::shared_ptr<Texture> FilledTexture(Device& device, int width, int height, Format format, Put put) {
+std::shared_ptr<Texture> FilledTexture(Device& device, int width, int height, Format format, size_t texel_count,
+                                       Put put) {
+  const std::string shape = SizeAndFormat(width, height, format);
   std::shared_ptr<Texture> t;
-  // A failed create or lock yields nullptr instead of a texture.
-  if (device.createTexture(width, height, format, Usage::kNone, Pool::kManaged, t) != Result::kOk) return nullptr;
+  // A failed create or lock, or too few texels, yields nullptr instead of a texture.
+  if (Checked(device.createTexture(width, height, format, Usage::kNone, Pool::kManaged, t),
+              "createTexture for " + shape) != Result::kOk) {
+    return nullptr;
+  }
+  // Compared only now, so that a size the device refuses is reported as such.
+  const size_t needed = size_t(width) * size_t(height);
+  if (texel_count < needed) {
+    ReportProblem("a " + shape + " texture needs " + std::to_string(needed) + " texels, got " +
+                  std::to_string(texel_count));
+    return nullptr;
+  }
   LockedRect locked;
-  if (t->lockRect(nullptr, locked) != Result::kOk) return nullptr;
+  if (Checked(t->lockRect(nullptr, locked), "lockRect for " + shape) != Result::kOk) return nullptr;
   int bpp = BytesPerPixel(format);
   for (int y = 0; y < height; ++y) {
     // Rows step by the locked pitch, which may exceed width * bpp. The index y * width + x
     // requires the source vector to hold at least width * height entries.
     for (int x = 0; x < width; ++x) put(locked.bits + y * locked.pitch + x * bpp, y * width + x);
   }
-  t->unlockRect();
+  Checked(t->unlockRect(), "unlockRect for " + shape);
   return t;
 }
 
@@ -84,12 +126,12 @@
 std::shared_ptr<Texture> MakeTexture(Device& device, int width, int height, Format format,
                                      const std::vector<uint32_t>& argb) {
   return FilledTexture(device, width, height, format,
-                       [&](uint8_t* texel, int i) { StorePixel(texel, format, argb[size_t(i)]); });
+                       argb.size(), [&](uint8_t* texel, int i) { StorePixel(texel, format, argb[size_t(i)]); });
 }
 
 std::shared_ptr<Texture> MakeTexture16(Device& device, int width, int height, Format format,
                                        const std::vector<uint16_t>& texels) {
-  return FilledTexture(device, width, height, format, [&](uint8_t* texel, int i) {
+  return FilledTexture(device, width, height, format, texels.size(), [&](uint8_t* texel, int i) {
     // Low byte first: 0x1234 is stored as 0x34, then 0x12.
     texel[0] = uint8_t(texels[size_t(i)]);
     texel[1] = uint8_t(texels[size_t(i)] >> 8);
@@ -102,21 +144,24 @@
                  {q.x1, q.y1, q.z, color, q.u1, q.v1},
                  {q.x0, q.y1, q.z, color, q.u0, q.v1}};
   static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
-  return device.drawIndexedPrimitiveUP(PrimitiveType::kTriangleList, 0, 4, 2, kIndices, v, sizeof(Vertex));
+  return Checked(device.drawIndexedPrimitiveUP(PrimitiveType::kTriangleList, 0, 4, 2, kIndices, v, sizeof(Vertex)),
+                 "drawIndexedPrimitiveUP for a quad");
 }
 
 Result DrawTriangles(Device& device, const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices) {
   // The triangle count is indices.size() / 3, so one or two trailing indices are ignored.
-  return device.drawIndexedPrimitiveUP(PrimitiveType::kTriangleList, 0, unsigned(vertices.size()),
-                                       unsigned(indices.size() / 3), indices.data(), vertices.data(),
-                                       sizeof(Vertex));
+  return Checked(device.drawIndexedPrimitiveUP(PrimitiveType::kTriangleList, 0, unsigned(vertices.size()),
+                                               unsigned(indices.size() / 3), indices.data(), vertices.data(),
+                                               sizeof(Vertex)),
+                 "drawIndexedPrimitiveUP for " + std::to_string(vertices.size()) + " vertices and " +
+                     std::to_string(indices.size()) + " indices");
 }
 
 void SetBlend(Device& device, uint32_t src, uint32_t dest, uint32_t op) {
-  device.setRenderState(RenderState::kAlphaBlendEnable, 1);
-  device.setRenderState(RenderState::kSrcBlend, src);
-  device.setRenderState(RenderState::kDestBlend, dest);
-  device.setRenderState(RenderState::kBlendOp, op);
+  ApplyRenderState(device, RenderState::kAlphaBlendEnable, 1);
+  ApplyRenderState(device, RenderState::kSrcBlend, src);
+  ApplyRenderState(device, RenderState::kDestBlend, dest);
+  ApplyRenderState(device, RenderState::kBlendOp, op);
 }
 
 }  // namespace quib::cpu::testing
